An "output-schema" check treats the top-level keys of the schema as the names of required output fields. A plan that gives a real JSON Schema, with "type": "object" beside "properties" or "required", therefore demands output fields called "type", "properties" and "required", and a correct output is sent back for a retry. Such schemas should be understood: required fields, value types and enum values, also inside nested objects and list items. The reason should name the offending fields by path, at most 20 of them. Other keywords may be ignored. Plain field-name schemas must keep their present verdicts and reasons.

The loop in verifyOutput goes over the entries of the schema map and asks the output map for each key. The value beside the key is bound to a variable called unused and is not read. That suits a plain schema such as one with "title" and "body", where the keys are the field names. It goes wrong when the schema is a JSON Schema, because then the keys are keywords and the field names sit one level further down.

Take a schema with "type" set to "object", "properties" describing count as an integer and title as a string, and "required" listing both. With the output {"count": 7, "title": "Q3"}, which is exactly what the schema asks for, the present lines find none of the three keywords in the output. The verdict is a retry with the reason "missing required fields: properties, required, type". A second attempt cannot cure that, since the task would have to produce fields nobody wants, and the comment above the return says that repeated misses become a re-plan. The opposite error exists too: an output that merely echoes the schema has all three keys and passes.

A language model writes the plan, and the check is called "output-schema", so a JSON Schema is a very likely thing for it to write. I cannot rule it out by tightening the planner's prompt from here, and plans in this form would still arrive now and then. The check itself is the right place to understand both forms.

The first question is how to tell the forms apart without disturbing plain schemas. I treat a schema as a JSON Schema only when "type" is the text "object" and either "properties" is a map or "required" is a list. A plain schema may well have a field called "type", and on its own that does not switch the mode. A plain schema that wants fields named "type" and "properties" and happens to hold those exact values would be read differently, but that coincidence is remote enough to accept. A schema that leaves out "type" keeps its present meaning, because guessing from "properties" alone would be a weaker signal.

For the JSON Schema form I walk the output and the schema together. At each value I check the type, then the enum, then the required names and the properties of a map, or the items of a list. A value of the wrong type ends the walk at that point, since saying that a text lacks the fields of an object would only add noise to the reason.

I follow the standard on "required": a property that is described but not listed there may be absent, and it is checked only when it is present. The alternative is to demand every property when "required" is missing, which is closer to how the plain form works. I decide against it because it would reject outputs that the schema accepts, and someone who knows JSON Schema would not expect it.

Numbers need care. A Value keeps int64, uint64 and double apart, and numbers read from JSON become doubles, so a count of 7 can reach the check as 7.0. An "integer" rule therefore accepts any finite double without a fraction as well as the two integer kinds. The enum comparison has the same trap, because Value's own equality treats an int and a double as different. I compare two numbers as doubles and leave everything else to the existing operator. Numbers nested inside a list or map that is itself an enum choice still compare strictly, which I accept as a rare case.

"type" may also be a list, such as ["string", "null"], which is the usual way to allow a null. The value then has to fit one of the names, and the reason joins them with "or". A type name that I do not know counts as fitting, and so do keywords such as "pattern" or "minLength", which I do not look at. An acceptance check should not reject work over a rule it does not understand.

Null deserves a word because the two forms differ on it. In a plain schema a key that holds null counts as present, and that stays. In a JSON Schema the key is present as well, so it is not reported as missing, but a null under a "string" rule is a wrong type and is reported as "title is null, want string".

The findings go into a small struct with two lists, one for missing fields and one for wrong values. Nested places are named by path, such as "meta.author" or "tags[2]", so whoever reads the reason can go straight to the place. With the example schema and the output {"count": "7", "title": "Q3"}, the present lines again report the three keywords, whereas the new ones give "wrong values: count is string, want integer". When both lists have entries, the missing fields come first and a semicolon separates the two parts.

Lists bring a size problem that the plain form does not have. An output with thousands of bad items would otherwise put one entry for each into the reason. The walk stops at 20 findings, which is plenty to act on. The plain branch fills the same list of missing fields without that limit, so its reason text still names every missing key, in the same order and with the same separator as before.

Both kinds of finding lead to a retry, not directly to a rethink. A wrong type is as likely to be cured by a second attempt as a missing field, and the existing escalation already deals with the case where it is not. The two earlier exits, for no output and for an output that is not a map, stand before the new branch and keep their rethink verdicts. A clean JSON Schema result uses the existing pass reason, "all required fields present".

I considered a full JSON Schema validator instead. The program probably has no such library at hand, and references, combinators and formats would be a lot of machinery for schemas that a planner writes for one task. Types, enums, required names and nesting cover what such a schema mostly says. The recursion follows the schema's own nesting and no references are resolved, so it always ends.

Tests should pin the correct example passing, and the missing and mistyped variants giving a retry with their exact reasons. They should also cover a double 7.0 and an int 7 both accepted as "integer" while 7.5 is refused, an optional property left out, a nullable type list, an enum miss, a nested missing field and a bad list item with their paths, and the limit of 20. On the other side, a plain schema with a field called "type" should keep today's verdict and text, and so should a plain schema with more than 20 missing fields.

@@ -4,14 +4,21 @@
  * to a rethink, then stores the verdict and moves the task's status. The checks take the task as
  * const and only return a verdict, so changes to the task happen in Verify alone. The free
  * functions hold the text rules: how criteria match, how a folder name is made and how an unknown
- * command is recognised.
+ * command is recognised. How an output is held against a JSON Schema is worked out in the unnamed
+ * namespace.
  */
 #include "internal/collaboration/verify_layer.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/agent/workspace_dir.h"
@@ -28,6 +35,18 @@
 namespace orbilune::collaboration {
 
 namespace {
+
+// The walk over a JSON Schema stops at this many findings, so a long list of bad items cannot fill
+// the reason.
+constexpr std::size_t kMaxSchemaFindings = 20;
+
+// What a schema finds wrong in an output. Nested places are named by path: "meta.author", "tags[2]".
+struct SchemaFindings {
+  std::vector<std::string> missing;  // required fields that are absent
+  std::vector<std::string> wrong;    // values of another type or outside their enum
+
+  bool full() const { return missing.size() + wrong.size() >= kMaxSchemaFindings; }
+};
 
 // Sets only the result and the reason; the other fields of the record, RetryCount among them, keep
 // their defaults.
@@ -55,6 +74,138 @@
   return platform::sprintf("exit status %d", out.exitCode);
 }
 
+// The list or map that schema holds under key; null when it holds none or something else there.
+const platform::Value::List* listUnder(const platform::Value& schema, std::string_view key) {
+  const platform::Value* found = schema.find(key);
+  return found ? found->asList() : nullptr;
+}
+const platform::Value::Map* mapUnder(const platform::Value& schema, std::string_view key) {
+  const platform::Value* found = schema.find(key);
+  return found ? found->asMap() : nullptr;
+}
+
+// Tells a JSON Schema from a plain map of field names. "type" alone is not enough, since a plain
+// schema may have a field of that name.
+bool isJsonSchema(const platform::Value& schema) {
+  const platform::Value* type = schema.find("type");
+  if (!type || !type->getString() || *type->getString() != "object") return false;
+  return mapUnder(schema, "properties") || listUnder(schema, "required");
+}
+
+std::optional<double> numberOf(const platform::Value& value) {
+  if (const auto i = value.getInt()) return static_cast<double>(*i);
+  if (const auto u = value.getUint()) return static_cast<double>(*u);
+  return value.getDouble();
+}
+
+// The JSON Schema name of the value's type; every number is a "number".
+std::string_view schemaTypeOf(const platform::Value& value) {
+  switch (value.kind()) {
+    case platform::Value::Kind::Null: return "null";
+    case platform::Value::Kind::Bool: return "boolean";
+    case platform::Value::Kind::String: return "string";
+    case platform::Value::Kind::List: return "array";
+    case platform::Value::Kind::Map: return "object";
+    default: return "number";
+  }
+}
+
+// A type name that JSON Schema does not know fits every value.
+bool fitsType(const platform::Value& value, std::string_view type) {
+  if (type == "integer") {
+    // Numbers read from JSON are doubles, so 7 may arrive as 7.0 and still is an integer.
+    const auto number = numberOf(value);
+    return number && std::isfinite(*number) && std::trunc(*number) == *number;
+  }
+  const bool known = type == "null" || type == "boolean" || type == "string" || type == "array" ||
+                     type == "object" || type == "number";
+  return !known || schemaTypeOf(value) == type;
+}
+
+// The types the schema asks for when the value has none of them, as "string or null"; else empty.
+std::string unmetType(const platform::Value& value, const platform::Value& schema) {
+  const platform::Value* type = schema.find("type");
+  if (!type) return "";
+  if (const std::string* name = type->getString()) return fitsType(value, *name) ? "" : *name;
+  std::string wanted;
+  if (const platform::Value::List* names = type->asList()) {
+    for (const platform::Value& entry : *names) {
+      const std::string* name = entry.getString();
+      if (!name || fitsType(value, *name)) return "";
+      if (!wanted.empty()) wanted += " or ";
+      wanted += *name;
+    }
+  }
+  return wanted;
+}
+
+// Numbers are compared as doubles, because Value holds an int and a double to be different.
+bool inEnum(const platform::Value& value, const platform::Value& schema) {
+  const platform::Value::List* choices = listUnder(schema, "enum");
+  if (!choices) return true;
+  const auto number = numberOf(value);
+  return std::ranges::any_of(*choices, [&](const platform::Value& choice) {
+    const auto other = numberOf(choice);
+    if (number && other) return *number == *other;
+    return value == choice;
+  });
+}
+
+// Holds value against schema and everything below it. Only "type", "enum", "required",
+// "properties" and "items" are read; other keywords are ignored. path is empty for the output.
+void checkSchema(const platform::Value& value, const platform::Value& schema, const std::string& path,
+                 SchemaFindings& found) {
+  if (found.full()) return;
+  const std::string name = path.empty() ? "output" : path;
+  // A value of the wrong type is not looked into: what it lacks inside would only repeat the point.
+  if (const std::string wanted = unmetType(value, schema); !wanted.empty()) {
+    found.wrong.push_back(platform::sprintf("%s is %s, want %s", name, schemaTypeOf(value), wanted));
+    return;
+  }
+  if (!inEnum(value, schema)) {
+    found.wrong.push_back(name + " is not one of the enum values");
+    return;
+  }
+  if (const platform::Value::Map* fields = value.asMap()) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    if (const platform::Value::List* required = listUnder(schema, "required")) {
+      for (const platform::Value& entry : *required) {
+        const std::string* key = entry.getString();
+        if (key && !fields->contains(*key) && !found.full()) found.missing.push_back(prefix + *key);
+      }
+    }
+    if (const platform::Value::Map* properties = mapUnder(schema, "properties")) {
+      for (const auto& [key, rule] : *properties) {
+        const auto field = fields->find(key);
+        if (field != fields->end()) checkSchema(field->second, rule, prefix + key, found);
+      }
+    }
+  }
+  const platform::Value* rule = schema.find("items");
+  if (const platform::Value::List* items = value.asList(); items && rule) {
+    for (std::size_t i = 0; i < items->size() && !found.full(); ++i) {
+      checkSchema((*items)[i], *rule, path + "[" + std::to_string(i) + "]", found);
+    }
+  }
+}
+
+// The findings as a reason, missing fields first; empty when there are none.
+std::string findingsText(const SchemaFindings& found) {
+  std::string text;
+  const auto append = [&text](std::string_view title, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += title;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += entries[i];
+    }
+  };
+  append("missing required fields: ", found.missing);
+  append("wrong values: ", found.wrong);
+  return text;
+}
+
 // The text the judge reads: a map's "result" text, else the whole map as
 // compact JSON with sorted keys; a text as it is.
 std::string judgedText(const platform::Value& output) {
@@ -167,9 +318,10 @@
   return result;
 }
 
-// Compares key names only: the schema's values are not looked at, and a key holding null counts as
-// present. A schema with "title" and "body" against an output with only "title" gives "missing
-// required fields: body".
+// A JSON Schema is checked by its own rules (see checkSchema). Any other schema is a plain map of
+// field names: its values are not looked at, and a key holding null counts as present. A plain
+// schema with "title" and "body" against an output with only "title" gives "missing required
+// fields: body".
 VerifyResult VerifyLayer::verifyOutput(const Task& task) const {
   const auto& schema = task.Definition.Verification.Schema;
   if (!schema || schema->empty()) return verdict(kVerdictPass, "no schema specified");
@@ -178,16 +330,20 @@
   if (task.Output.isNull()) return verdict(kVerdictRethink, "no output produced");
   const platform::Value::Map* output = task.Output.asMap();
   if (!output) return verdict(kVerdictRethink, "output is not a map");
-  std::string missing;
-  for (const auto& [key, unused] : *schema) {
-    if (output->contains(key)) continue;
-    if (!missing.empty()) missing += ", ";
-    missing += key;
-  }
-  if (missing.empty()) return verdict(kVerdictPass, "all required fields present");
-  // A retry first: the task may produce them on a second try; the
+  SchemaFindings found;
+  if (const platform::Value root(*schema); isJsonSchema(root)) {
+    checkSchema(task.Output, root, "", found);
+  } else {
+    // Every missing field is named here; the limit on findings is for the walk alone.
+    for (const auto& [key, unused] : *schema) {
+      if (!output->contains(key)) found.missing.push_back(key);
+    }
+  }
+  std::string reason = findingsText(found);
+  if (reason.empty()) return verdict(kVerdictPass, "all required fields present");
+  // A retry first: the task may get the fields right on a second try; the
   // escalation turns repeated misses into a re-plan.
-  return verdict(kVerdictRetry, "missing required fields: " + missing);
+  return verdict(kVerdictRetry, std::move(reason));
 }
 
 // Picks the folder, runs the command there under a time limit, then judges how the run ended
